When a library file ends partway through an animated object's pixels, the object shows nothing at all: asking for any of its frames gives the blank image, even when the first frames are stored whole. The file is also read again on each such request. Please show the frames that are stored whole and keep them in memory like other pixels. Frames that are cut off should stay blank. Once the pixels have been read, the animation should loop over the stored frames, so the object does not flicker. Objects whose pixels are stored in full must look and animate as before.

GetImage treats an object's pixels as one unit. When e->Pixels is empty, it computes the size of all FrameCount images with PixelBytes and asks ReadFileRange for exactly that many bytes at DataOffset. ReadFileRange returns false and empties its output when the file holds fewer bytes than asked. So if the file ends one byte early, inside the last frame, the whole read fails and GetImage returns Blank() for every frame, including those stored whole.

The failure also repeats. Because Pixels stays empty, the next call for the same object enters the same branch, raises pixel_reads_ and tries the file again. The scene code asks for an object's image with the frame from ObjectFrame as it draws, so a damaged animated object probably costs a failed file access on each draw, and the player still sees nothing.

Take an object of 32 x 24 pixels with 4 frames, where the file holds 3840 bytes from its DataOffset. One image is 768 pixels, or 1536 bytes, so the request is for 6144 bytes. That is more than 3840, so the read fails and frames 0 to 3 all come out blank. Yet frames 0 and 1 are fully present, and only frame 2 is cut in the middle.

The remedy is a second, smaller read. ReadFrames first makes the same full request as today, so an intact object takes the same path and ends up with the same pixels. Only if that fails does it ask WholeFramesInFile how many complete images lie between DataOffset and the end of the file. In the example that is 3840 / 1536 = 2, so it reads 3072 bytes and keeps 1536 pixels.

I considered padding the missing part with zeros, so that Pixels would always have its full size. Pixel 0 is transparent, so a half-stored frame would appear as the top part of a picture, and nothing would record how many frames are real. Keeping only whole frames leaves that count in the size of Pixels itself, so the entry needs no new field and the struct in the header stays as it is.

The second read happens only when the count of whole frames is above zero and below FrameCount. If no whole frame is there, there is nothing to show, and the result is blank as now. If every frame is there and the full read failed anyway, the cause is something other than a short file, so ReadFrames returns false and the next call tries again, which is also the present behaviour. An object with one frame therefore never gets a second read, because its count can only be 0 or 1.

Once Pixels can be shorter than FrameCount implies, the old test `frame >= e->FrameCount` is no longer enough. Frame 3 of the example would pass it, and the pointer would start at pixel 2304 of a vector that holds 1536. The check has to compare against the frames in memory, which FramesInMemory derives from the size of Pixels. With 2 frames in memory, frames 2 and 3 return Blank(), and so does a negative frame. For a complete object the count equals FrameCount, so the accepted range is the same as before.

Showing the stored frames alone would leave an ugly effect. ObjectFrame takes the tick modulo FrameCount, so the example object would be visible for two steps and then blank for two. ObjectFrame already receives the entry, and the entry holds its pixels, so it can loop over the frames in memory once there are any. While Pixels is empty, it keeps using FrameCount, so an entry that has only been decoded gives the same frame as today.

With delay 150 at tick 1000, the division gives 6. Today 6 mod 4 selects frame 2, and GetImage returns blank for it. After the partial read, 6 mod 2 selects frame 0, and at tick 1100 the division gives 7, which selects frame 1. For a complete object with 4 frames, tick 1000 still selects frame 2, whether or not its pixels have been read.

One transition remains. Before the first read, ObjectFrame cannot know that frames are missing, so it may pick frame 2, and that single call reads the pixels and returns blank. The next draw sees 2 frames in memory and picks a stored one. The same can happen after Sweep has released the pixels. I prefer this to opening the file inside ObjectFrame, which is a plain calculation on an entry, or to having GetImage silently return a different frame from the one requested.

LastUsed is still set only after the frame check, so a request for a missing frame does not keep the pixels from being swept. The frames that are shown do set it, so a partly stored object is kept and released like any other. The counter still goes up once per attempt made by GetImage, even when ReadFrames needs its second read. I reword the comment there, because the retry now applies when a read gives no whole frame.

The arithmetic needs some care with damaged records. PixelBytes returns -1 for negative factors or a size beyond any file, and ReadFrames rejects that before it reads anything, as GetImage does now. In WholeFramesInFile, a DataOffset past the end makes the remaining length negative, which is below one image and gives 0. A FrameCount that is too large but still plausible can now load data up to the end of the file, some of which may belong to later objects. That is bounded by the file's size, and the existing code already accepts such data when it fits.

A short file reaches this code most clearly when the records come from an index, because the offsets are then known without walking the library. Whether the walk through the library itself accepts a last record with cut pixels depends on WalkRecords, and that still has to be checked. Older libraries hold one image per record, so they gain nothing here and lose nothing. The product of width and height was computed in GetImage only, and it is now needed in two places, so it becomes PixelsPerImage.

A test should write an index and a library with one 4-frame object, cut the library after two and a half frames, and check that frames 0 and 1 have the right pixels and that frames 2 and 3 are the blank 32 x 24 image. It should check that PixelReads() is 1 after all four requests, and that ObjectFrame at tick 1000 with delay 150 gives 2 before the read and 0 after it. A file cut inside frame 0 should still be blank and count a new attempt on each call, and an intact object should give the same frames before and after its pixels are read.

@@ -3,12 +3,15 @@
  * first asked for. LoadFromFile picks the format by magic, walks the records through LoadCurrent
  * or LoadOld, then rebuilds the identifier table that GetImage searches. Older records are
  * rewritten in the current layout, so both formats share one decoder. The base class's Sweep may
- * release idle pixels, and the next GetImage reads them again from the stored offset.
+ * release idle pixels, and the next GetImage reads them again from the stored offset. When the
+ * library ends inside an object's pixels, the frames stored whole are kept and shown, and the
+ * object's animation loops over those.
  */
 #include "world/object_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "shell/bytes.h"
@@ -19,6 +22,43 @@
 
 void PutU32(std::array<uint8_t, kObjectRecordBytes>& record, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) record[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Pixels in one image of an entry.
+int64_t PixelsPerImage(const TObjectEntry& e) {
+  return static_cast<int64_t>(e.ImageWidth) * e.ImageHeight;
+}
+
+// The frames of an entry that are in memory: 0 before a read, FrameCount after a full one, fewer
+// when the library ends inside the entry's pixels.
+int64_t FramesInMemory(const TObjectEntry& e) {
+  const int64_t per_image = PixelsPerImage(e);
+  if (e.Pixels.empty() || per_image <= 0) return 0;
+  return std::min<int64_t>(static_cast<int64_t>(e.Pixels.size()) / per_image, e.FrameCount);
+}
+
+// How many of an entry's frames lie completely between its pixel offset and the end of the file.
+int64_t WholeFramesInFile(const std::string& host_path, const TObjectEntry& e) {
+  const int64_t image_bytes = PixelBytes(1, e.ImageWidth, e.ImageHeight);
+  platform::File f;
+  if (image_bytes <= 0 || !f.Open(host_path, platform::File::Mode::kRead)) return 0;
+  // Negative for an offset past the end.
+  const int64_t left = f.Size() - static_cast<int64_t>(e.DataOffset);
+  if (left < image_bytes) return 0;
+  return std::min<int64_t>(left / image_bytes, e.FrameCount);
+}
+
+// Reads every frame of an entry or, when the file ends too early for that, the leading frames it
+// holds whole. False, with the pixels left empty, when there is no whole frame to read.
+bool ReadFrames(const std::string& host_path, TObjectEntry& e) {
+  const int64_t bytes = PixelBytes(e.FrameCount, e.ImageWidth, e.ImageHeight);
+  if (bytes <= 0) return false;
+  if (ReadFileRange(host_path, e.DataOffset, bytes, e.Pixels)) return true;
+  const int64_t whole = WholeFramesInFile(host_path, e);
+  // With every frame present the read failed for another reason, and a smaller one is no remedy.
+  if (whole <= 0 || whole >= e.FrameCount) return false;
+  return ReadFileRange(host_path, e.DataOffset, PixelBytes(whole, e.ImageWidth, e.ImageHeight),
+                       e.Pixels);
 }
 
 // Writes the offset to both the field and the raw record, so the two stay equal.
@@ -77,9 +117,13 @@
 
 int ObjectFrame(const TObjectEntry& e, int32_t now) {
   if (e.AnimationKind != 1 || e.FrameDelay <= 0 || e.FrameCount <= 0) return 0;
-  // At tick 1000 with delay 150 and 4 frames: 1000 / 150 = 6, and 6 mod 4 shows frame 2. The test
-  // above keeps both divisors positive.
-  return static_cast<int>((static_cast<int64_t>(now) / e.FrameDelay) % e.FrameCount);
+  // Pixels in memory tell how many frames the library really holds; until they are read, the
+  // record's count is all there is to go by.
+  const int64_t loaded = FramesInMemory(e);
+  const int64_t frames = loaded > 0 ? loaded : e.FrameCount;
+  // At tick 1000 with delay 150 and 4 frames: 1000 / 150 = 6, and 6 mod 4 shows frame 2. With only
+  // 2 of the 4 in memory, 6 mod 2 shows frame 0. The tests above keep both divisors positive.
+  return static_cast<int>((static_cast<int64_t>(now) / e.FrameDelay) % frames);
 }
 
 void TObjectDataList::LoadFromFile(std::string_view file_name) {
@@ -150,20 +194,21 @@
 const graphics::TA2Image* TObjectDataList::GetImage(int id, int frame, int32_t now) {
   TObjectEntry* e = FindMutable(id);
   if (!e) return Blank();
-  // Empty pixels mean not read yet, released by Sweep, or a failed read; in the last case the next
-  // call tries again. The counter therefore counts attempts.
+  // Empty pixels mean not read yet, released by Sweep, or a read that gave no whole frame; in the
+  // last case the next call tries again. The counter therefore counts attempts.
   if (e->Pixels.empty()) {
     ++pixel_reads_;
-    const int64_t bytes = PixelBytes(e->FrameCount, e->ImageWidth, e->ImageHeight);
-    if (bytes <= 0 || !ReadFileRange(host_path_, e->DataOffset, bytes, e->Pixels)) return Blank();
+    if (!ReadFrames(host_path_, *e)) return Blank();
   }
-  if (frame < 0 || frame >= e->FrameCount) return Blank();
+  // Checked against the frames in memory, which can be fewer than FrameCount: a frame cut off by
+  // the end of the library is blank, and the pointer below stays inside the pixels.
+  if (frame < 0 || frame >= FramesInMemory(*e)) return Blank();
   // Set after the frame check, so asking for a frame out of range does not keep the pixels from
   // being swept.
   e->LastUsed = now;
   // Counted in pixels, not bytes: frame 2 of a 32 x 24 object starts at 2 * 768 = 1536. The image
   // returned is shared, so the next successful call re-points it.
-  const int64_t per_image = static_cast<int64_t>(e->ImageWidth) * e->ImageHeight;
+  const int64_t per_image = PixelsPerImage(*e);
   return Show(e->Pixels.data() + frame * per_image, e->ImageWidth, e->ImageHeight, e->PivotX,
               e->PivotY);
 }
